When the simulator cannot open its port, startup fails with only "cannot answer on ADDRESS:PORT". That text is the same whether the port is privileged, already taken, or on an address this host does not have, and each case needs a different remedy. For an IPv4 address, the startup error should also give the system's reason whenever it can be determined, and otherwise read as it does today.

In `start`, a non-zero result from `init_master_agent` becomes a `std::runtime_error` that contains only the address and the port. The function's return value says that it failed but not why, so the message cannot say more. This matters in ordinary use, because the default port in `Options` is 161, which an unprivileged user normally may not bind. A site also puts its devices on consecutive addresses, and some of those may not be configured on the host.

The shortest change would be to append `std::strerror(errno)` to the exception text. I don't trust that, because the library probably logs and cleans up between its failed bind and its return, and either can overwrite `errno`. A wrong reason is worse than none. Instead, once the library has failed, I try the bind again on a plain UDP socket and read `errno` directly after the call that sets it. The helper, `bindError`, runs only on the failure path, so a successful start never opens the extra socket.

Take 127.0.0.1 and port 161, started without privileges on a typical Linux host. The present lines give "cannot answer on 127.0.0.1:161", and the new ones give "cannot answer on 127.0.0.1:161: Permission denied". If another process holds port 1161 on the same address, the present text is "cannot answer on 127.0.0.1:1161", and the new text ends with ": Address already in use". The existing wording stays as the prefix, so anything that searches for it still matches. Only a comparison with the complete message would notice the difference, and I should check that no test makes one.

The second attempt may not explain the failure. If `inet_pton` rejects the address, for instance because it is a host name, the helper returns an empty string and the message reads as it does now. The same happens when the bind succeeds, either because the other process has released the port meanwhile or because the library failed for another reason. One doubtful case remains: if the library fails after it has opened its own socket and leaves it open, the second attempt would report the address as in use. That is probably rare, and the library's own log output should help there. If `socket` itself fails, its error is returned, since a lack of descriptors would probably have stopped the library as well. The text is copied into a `std::string` before `close` runs, so closing the socket cannot alter it.

A test can bind a UDP socket to 127.0.0.1 on a port chosen by the system, start the simulator on that port, and expect the error to contain both the existing prefix and `strerror(EADDRINUSE)`. That needs no privileges. Comparing with `strerror` rather than a literal keeps the test independent of the C library's wording. The privileged-port case is less suitable for a test, because its result depends on the user and on the host's settings. The helper needs `close`, so `unistd.h` joins the includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,25 @@
     if (user.priv != "none")
         return "priv";
     return user.auth != "none" ? "auth" : "noauth";
+}
+
+// Why the agent's port could not be opened, found by trying the bind again: the
+// library does not return the cause, and errno may have changed since.
+// Empty when the address is not dotted decimal or the bind now succeeds.
+std::string bindError(const std::string& address, int port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
+        return {};
+    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0)
+        return std::strerror(errno);
+    std::string reason;
+    if (bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        reason = std::strerror(errno);
+    close(probe);
+    return reason;
 }
 
 } // namespace
@@ -86,9 +106,12 @@
     init_snmp("apsim");
     started_ = true;
     registerHandlers();
-    if (init_master_agent() != 0)
+    if (init_master_agent() != 0) {
+        const std::string reason = bindError(options_.address, options_.port);
         throw std::runtime_error("cannot answer on " + options_.address + ":" +
-                                 std::to_string(options_.port));
+                                 std::to_string(options_.port) +
+                                 (reason.empty() ? "" : ": " + reason));
+    }
     hookTransport();
     saveState();
     logLinesLeft_ = options_.logLines;
